The flow file fuzz target loads each input once per loader and never looks at the file the loader leaves behind. Cutting into a complete record would go unnoticed. Loading that file again should give the same record count, and a mismatch should fail the run.

Both loader blocks in LLVMFuzzerTestOneInput drive invoke() until it stops returning 1, then walk the loaded flow. That catches crashes and out-of-bounds reads, but nothing examines the file afterwards. A loader cuts a torn last record off its file, and that file is what a later start restores from. If the cut lands too early, complete records are lost, yet the flow in memory still looks right and the target passes.

The cheapest check that follows from the loaders' contract is to load again from the same directory into a fresh flow and compare get_count() with the first load. I prefer this to computing the expected record count from the raw bytes, because that would duplicate the format rules in the test, and the protocol loader also refuses impossible records. The two Loader constructors differ only in the flow type and their trailing arguments, so one template that takes the flow type and forwards those arguments serves both. A mismatch calls abort(), which the fuzzer treats as a crash.

Take the bytes 00 00, then 00 00 00 01 41, then 00 00 00 05 42: a version, one complete record and a torn one. The base loader should keep one record and cut the file at offset 7. If it cut at offset 2 instead, the present code would still finish normally. With the second load the count is 0 against 1, and the run aborts. With the correct cut both counts are 1.

The count has to come from loader.get_flow(), not from the local flow, since a file with a newer version moves the loader onto a successor. An input too short for the version word should give 0 both times. The second load runs while the first loader is still in scope, which should be fine because the cut is made by the time invoke() reports the end; the stream has probably only been read, so no writes are pending. The check does not detect a torn tail left in place, because the second load would stop at the same record. It pins down that no kept record is lost from the file.

@@ -38,6 +38,19 @@
     reader.seek(7);
 }
 
+// Loads the file a loader has just been through into a fresh flow: the cut
+// must have left every record that loader kept, so the counts agree. options
+// are the loader's arguments behind the name.
+template <typename Flow, typename... Options>
+void load_again(const std::string& dir, unsigned long count, Options... options) {
+    Flow flow(10, MIB, MIB, nullptr, nullptr, 0, nullptr, false, false);
+    typename Flow::Loader loader(&flow, dir.c_str(), nullptr, options...);
+    while (loader.invoke() == 1) {
+    }
+    // The loader's flow, not ours: a newer file is loaded into a successor.
+    if (loader.get_flow()->get_count() != count) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +69,7 @@
         Base::DataFlow::Loader loader(&flow, dir.c_str(), nullptr, 0, nullptr);
         while (loader.invoke() == 1) {
         }
+        load_again<Base::DataFlow>(dir, loader.get_flow()->get_count(), 0UL, nullptr);
         Base::DataFlow::Iterator it(loader.get_flow(), nullptr, nullptr, nullptr);
         while (it.next() != nullptr) {
         }
@@ -66,6 +80,7 @@
         Network::XeloFlow::Loader loader(&flow, dir.c_str(), nullptr, nullptr);
         while (loader.invoke() == 1) {
         }
+        load_again<Network::XeloFlow>(dir, loader.get_flow()->get_count(), nullptr);
         Network::XeloFlow::Reader reader(loader.get_flow(), nullptr, nullptr, nullptr);
         while (reader.read() != nullptr) {
         }
